The real-size benchmark prints one wall-time ratio per way of reading, taken from the medians over the rounds, and sets it against the goal of 1.5x TagLib. Nothing tells whether the rounds agree, so a ratio just above the goal looks the same whether every round reached it or some fell well short. Please make the report show how far the rounds lie apart, what ratio each round gave, and how many rounds reached the goal. It should end by saying which ways reach the goal steadily, which only by their medians, and which miss it. The existing medians, ratios and return value should stay as they are.

The closing report reduces each way of reading to four medians, two of wall rates and two of CPU rates, and prints the quotient of each pair. The wall quotient stands next to the text "goal: 1.5x or more", but the code never compares the two. Whoever runs the benchmark has to go through eight long lines and judge each one by eye.

The larger gap is that a median hides the spread it came from. The comment in the loop says that one slow round moves the figure little, which is exactly why medians are used. The cost is that a round in which our reader fell far behind leaves no trace in the final lines. The rates of every round are already in `rates`, so the information exists and is simply not reported.

Take three rounds in which our reader manages 320, 240 and 310 files per second and TagLib manages 200 each time. The medians are 310 and 200, so the present line says 1.55x, which reads as a goal reached. The rounds themselves gave 1.60x, 1.20x and 1.55x. With the new lines the same 1.55x is printed, followed by a range of 1.20x to 1.60x and "at the goal in 2 of 3 rounds", and the way is listed as reaching the goal by its medians but not in every round.

The obvious small step would be to print only the lowest and highest rate of each reader. That is not enough, because a busy machine slows both readers together. Suppose our reader gives 320, 160 and 310 while TagLib gives 200, 100 and 200. The rates range from 160 to 320 and from 100 to 200, which looks alarming, yet the ratios are 1.60x, 1.60x and 1.55x. All three rounds reach the goal, so the comparison is steady although the speeds are not.

So the ratio has to be formed within a round, and `roundRatios` does that by dividing element i of one reader's rates by element i of the other's. This is sound because each way has its two passes run directly after each other in a round, and each pass appends one wall rate and one CPU rate. I write that pairing down at the declaration of `rates`, since the report now relies on it and not only on the set of values.

I considered replacing the ratio of medians with the median of the round ratios. It is arguably the better estimator, but it would change the headline figure, and results noted from earlier runs would no longer compare with new ones. Keeping the present figure and adding the rounds beside it answers the question without moving anything people already read.

The two kinds of figure also fit together well. If every round reaches 1.5 times TagLib's rate, then each value in our sorted rates is at least 1.5 times the value at the same place in TagLib's, and so is the median, for odd and even counts alike. Apart from floating-point rounding, a way therefore cannot reach the goal in every round and miss it by its medians. That leaves three cases worth naming: reached, mixed and missed, which become the `Standing` values.

The goal itself is at present only a piece of printed text. Once the code compares against it, the number in the comparison and the number in the message must not drift apart, so both come from `kGoal`. Printing it with one decimal gives "1.5", so that part of the line reads as before.

The comparisons use the unrounded quotient, while the report prints two decimals. A ratio of 1.496 is therefore shown as 1.50x and still counted as below the goal. I prefer that to comparing rounded values, because rounding would quietly lower the goal by half a hundredth. The case is narrow, and the list at the end states the result in any event.

With no rounds at all, both medians are 0 and their quotient is not a number, as it is today. The test is written as `!(ratio >= kGoal)` so that such a quotient counts as missed, and `lowestToHighest` returns "none" for an empty vector because there is no element to dereference. The caller probably always asks for at least one round, but the helper should not depend on that. With a single round, the lowest and highest are the same value, which is an honest way to show that nothing is known about the spread.

The goal applies to wall time only, because the present message attaches it to the wall ratio and prints the CPU ratio without one. I keep that distinction. The CPU ratio gets its range over the rounds, since it helps to tell a reader that does more work from one that waited longer, but it has no part in the count of rounds or in the standing.

The progress line of a round also gains the ratio of each way, in brackets after its two rates. That lets someone watching a long run notice a stray round as it happens, and it shows which round produced the lowest ratio that the closing report mentions. The division has to come after the inner loop, because only then have both readers appended their rate for the round, whichever ran first. The legend below the rounds explains the brackets, and it now takes the initials, the names and the number of ways from the arrays.

The printing of one way moves into `reportWay`, which returns the standing so that `runRealSizeReads` can collect all of them for the last lines. `printStanding` leaves out a case that no way falls into, so a run in which everything is steady ends with one line instead of three. A missed goal does not change the return value: `bench_reader.cpp` turns that value into the exit status, and a ratio that depends on the machine should not start to fail the program.

A test should pin down the figures rather than the timings. Feeding `reportWay` the first example should give a ratio of 1.55x, a range of 1.20x to 1.60x, 2 of 3 rounds and `Standing::mixed`, while the second should give 3 of 3 and `Standing::reached`. A third case with every round at 1.40x should be `Standing::missed`. The helpers sit in the unnamed namespace, so for now this means checking a short run by hand: the bracketed ratios of the rounds must span the range printed for the same way, apart from nothing but the order in which they appear.

@@ -4,7 +4,9 @@
  * the pictures' bytes or only their size and kind. runRealSizeReads first reads every file once
  * with each of the three read functions, and stops unless the summaries agree and every file is
  * titled. Each round then runs every way for both readers and collects files per second of wall
- * and CPU time. The medians over the rounds give the printed ratios.
+ * and CPU time. The medians over the rounds give the printed ratios. Below them stand the lowest
+ * and highest figures of the rounds and the number of rounds that reach the goal, and the report
+ * ends with the ways that reach the goal in every round, only by their medians, or not at all.
  */
 #include "real_size_bench.h"
 
@@ -45,6 +47,9 @@
 
 // Indices 0 and 1 match the order of Way::passes and the reader index of rates.
 const std::array<const char*, 2> kReaders = {"Cadenzo", "TagLib"};
+
+// Our files per second of wall time should be at least this many times TagLib's.
+constexpr double kGoal = 1.5;
 
 // User plus system time of the whole process, so a pass on the pool counts the work of every
 // thread.
@@ -95,6 +100,24 @@
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The lowest and the highest of the rounds' values: {3,1,4,2} with no decimals gives "1 to 4",
+// and an empty vector gives "none".
+std::string lowestToHighest(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "none";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return benchreport::figure(*lowest, decimals) + " to " + benchreport::figure(*highest, decimals);
+}
+
+// Our rate divided by TagLib's, round by round. The two passes of a way follow each other within a
+// round, so a load that comes and goes between rounds slows both and mostly cancels out here.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const size_t rounds = std::min(ours.size(), theirs.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
 void printFound(const char* name, const ReadSummary& found) {
     std::cout << "  " << name << ": " << found.titled << " files with title, artist, album and duration, "
               << found.pictures << " pictures (" << found.frontCovers << " front covers) of " << found.pictureBytes
@@ -106,6 +129,54 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// How a way's wall-time ratio stands against kGoal.
+enum class Standing {
+    reached,  // by the medians and in every round
+    mixed,    // by the medians, but at least one round fell short
+    missed,   // not by the medians
+};
+
+// Prints way `number` (counted from 1): the medians with their ratios, and below them how far the
+// rounds lie apart. `rates` is indexed by reader, as Way::passes is.
+Standing reportWay(size_t number, const Way& way, const std::array<Rates, 2>& rates) {
+    // Medians of the per-round rates, so one slow round moves the figure little.
+    const double ours = median(rates[0].wall);
+    const double theirs = median(rates[1].wall);
+    const double oursCPU = median(rates[0].cpu);
+    const double theirsCPU = median(rates[1].cpu);
+    // A ratio above 1 means ours read more files per second than TagLib.
+    const double ratio = ours / theirs;
+    const std::vector<double> wallRatios = roundRatios(rates[0].wall, rates[1].wall);
+    const std::vector<double> cpuRatios = roundRatios(rates[0].cpu, rates[1].cpu);
+    const size_t rounds = wallRatios.size();
+    const auto atGoal = static_cast<size_t>(
+        std::count_if(wallRatios.begin(), wallRatios.end(), [](double value) { return value >= kGoal; }));
+
+    std::cout << number << ". Reading the real-size files " << way.name << ": " << kReaders[0] << " "
+              << benchreport::figure(ours, 0) << " files/s, " << kReaders[1] << " " << benchreport::figure(theirs, 0)
+              << " files/s (medians of " << rounds << " rounds): " << benchreport::figure(ratio, 2) << "x "
+              << kReaders[1] << " (goal: " << benchreport::figure(kGoal, 1) << "x or more); per second of CPU time "
+              << benchreport::figure(oursCPU, 0) << " and " << benchreport::figure(theirsCPU, 0) << " files, "
+              << benchreport::figure(oursCPU / theirsCPU, 2) << "x\n";
+    std::cout << "   over the rounds: " << kReaders[0] << " " << lowestToHighest(rates[0].wall, 0) << " files/s, "
+              << kReaders[1] << " " << lowestToHighest(rates[1].wall, 0) << " files/s, ratio "
+              << lowestToHighest(wallRatios, 2) << ", at the goal in " << atGoal << " of " << rounds
+              << " rounds; ratio per second of CPU time " << lowestToHighest(cpuRatios, 2) << "\n";
+
+    // Written so that a ratio that is not a number (no rounds) counts as missed.
+    if (!(ratio >= kGoal)) return Standing::missed;
+    return atGoal == rounds ? Standing::reached : Standing::mixed;
+}
+
+// Prints `label` and the numbers of the ways that stand as `wanted`; nothing when there is none.
+void printStanding(const char* label, const std::vector<Standing>& standings, Standing wanted) {
+    std::string numbers;
+    for (size_t w = 0; w < standings.size(); ++w) {
+        if (standings[w] == wanted) numbers += (numbers.empty() ? "" : ", ") + std::to_string(w + 1);
+    }
+    if (!numbers.empty()) std::cout << label << ": " << numbers << "\n";
+}
 
 }  // namespace
 
@@ -165,7 +236,8 @@
         {"as a fresh process, on all cores, pictures' size and kind only (ours)",
          {fresh(programs.cadenzo, "pool-sizes"), fresh(programs.taglib, "pool")}},
     }};
-    // rates[w][r] gets one wall rate and one CPU rate per round for way w and reader r.
+    // rates[w][r] gets one wall rate and one CPU rate per round for way w and reader r, so element
+    // i belongs to round i for both readers; reportWay pairs them by it.
     std::array<std::array<Rates, 2>, ways.size()> rates;  // [way][reader]
     std::cout << "Every pass reads all " << count << " files; the pool has " << Parallel::poolSize()
               << " threads, TagLib's program as many; load average before: " << benchreport::loadAverage() << "\n";
@@ -189,25 +261,20 @@
                 // Prints, for example, C3 or T3: the reader's initial and the way's number from 1.
                 std::cout << " " << kReaders[r][0] << w + 1 << " " << benchreport::figure(files / timing->wall, 0);
             }
+            // Both readers have their rate of this round now, whichever ran first.
+            std::cout << " (" << benchreport::figure(rates[w][0].wall.back() / rates[w][1].wall.back(), 2) << "x)";
         }
         // std::endl flushes, so each round shows as soon as it ends.
         std::cout << std::endl;
     }
-    std::cout << "(C: Cadenzo, T: TagLib; 1 to 8: the ways below)\nload average after: " << benchreport::loadAverage()
-              << "\n";
-    for (size_t w = 0; w < ways.size(); ++w) {
-        // Medians of the per-round rates, so one slow round moves the figure little.
-        const double cadenzo = median(rates[w][0].wall);
-        const double taglib = median(rates[w][1].wall);
-        const double cadenzoCPU = median(rates[w][0].cpu);
-        const double taglibCPU = median(rates[w][1].cpu);
-        // A ratio above 1 means ours read more files per second than TagLib.
-        std::cout << w + 1 << ". Reading the real-size files " << ways[w].name << ": Cadenzo "
-                  << benchreport::figure(cadenzo, 0) << " files/s, TagLib " << benchreport::figure(taglib, 0)
-                  << " files/s (medians of " << rounds << " rounds): " << benchreport::figure(cadenzo / taglib, 2)
-                  << "x TagLib (goal: 1.5x or more); per second of CPU time " << benchreport::figure(cadenzoCPU, 0)
-                  << " and " << benchreport::figure(taglibCPU, 0) << " files, "
-                  << benchreport::figure(cadenzoCPU / taglibCPU, 2) << "x\n";
-    }
+    std::cout << "(" << kReaders[0][0] << ": " << kReaders[0] << ", " << kReaders[1][0] << ": " << kReaders[1]
+              << "; 1 to " << ways.size() << ": the ways below; in brackets: the round's ratio)\nload average after: "
+              << benchreport::loadAverage() << "\n";
+    std::vector<Standing> standings;
+    for (size_t w = 0; w < ways.size(); ++w) standings.push_back(reportWay(w + 1, ways[w], rates[w]));
+    // The standings are for the reader of the report only: a missed goal does not fail the run.
+    printStanding("Goal reached in every round", standings, Standing::reached);
+    printStanding("Goal reached by the medians, but not in every round", standings, Standing::mixed);
+    printStanding("Goal missed by the medians", standings, Standing::missed);
     return true;
 }
